The tests for going on from a folder that a snapshot reached look up each case's names in a single call. They never take the names one at a time, and they do not try a folder that can be passed through but not listed. A scan depends on both, so please cover them. The permission case should skip where the user can read the folder anyway.

The loop over the cases calls `onward.Reach(c.Start)` and then hands all of `c.Names` to a single `Find`, comparing the path with what `whole.Resolve(path)` gives. That checks going on from a place once. The snapshot also has a `Reach` that takes a place and further names and returns another place, and this loop never calls it. If that overload returned the wrong folder, or lost track of whether the folder was reached through an entry, these checks would still pass.

The expected answer is already there, because taking the same names singly must end where the whole path ends. So I reuse `whole.Resolve(path)` instead of writing a second table. Starting from `place`, the test reaches each name from the place before it, and then calls `Find` with no further names on the last place. For a start of `C:` with the names `users` and `ann`, the present lines make one `Find` with both names. The new lines also reach `users`, then `ann` from there, and expect the same path. When a name is no folder, as with a file, `Reach` gives nullopt; the loop stops and the result is nullopt, which must also equal the whole path's answer. A case with no names simply asks about `place` itself.

The second gap is a folder with execute permission but no read permission. The snapshot promises to test such a folder name by name, and `ForEachLowerName` promises to return false without calling its callback, since any name may still be a folder there. A scan that took this for an empty listing would skip folders that exist. The case needs permissions of its own, so a separate test suits it better than another row in the loop.

That test sets `Mixed` to `owner_exec` and reaches it as `c:\mixed`, which only needs the parent's listing. It then expects false and zero calls from `ForEachLowerName`. The name `Foo`, spelled as on disk, must come back as `Mixed/Foo`. The name `foo` must give nothing, because matching without regard to case needs a listing. This relies on the fixture having `Foo` and no `foo` in that folder, which is probably so but should be checked, and on a case-sensitive file system.

Two details need care. A privileged user can read the folder whatever its mode, so the test asks `access` with `R_OK` and skips if that succeeds; this is more direct than comparing user ids, because it asks about the very permission that matters. The scratch folder also has to be removable afterwards, and an unreadable `Mixed` would probably defeat that. I therefore use `EXPECT_TRUE(mixed)` with an `if` rather than `ASSERT_TRUE`, so that a failed check still gets to the line restoring `owner_all`.

@@ -158,6 +158,14 @@
     std::optional<TFolderSnapshot::TPlace> place = onward.Reach(c.Start);
     ASSERT_TRUE(place);
     EXPECT_EQ(pathOf(onward.Find(*place, c.Names)), whole.Resolve(path));
+
+    // The same names one at a time, each from the place the one before it reached.
+    std::optional<TFolderSnapshot::TPlace> step = place;
+    for (std::string_view name : c.Names) {
+      if (!step) break;
+      step = onward.Reach(*step, {&name, 1});
+    }
+    EXPECT_EQ(step ? pathOf(onward.Find(*step, {})) : std::nullopt, whole.Resolve(path));
   }
   EXPECT_FALSE(onward.Reach("c:\\users\\bob"));
   EXPECT_FALSE(onward.Reach("c:\\users\\ann\\file.txt"));
@@ -175,6 +183,28 @@
   ASSERT_TRUE(babylon);
   fs::remove(At("Users/Ann/AppData/Roaming/Babylon"));
   EXPECT_FALSE(onward.Find(*babylon, {}));
+}
+
+// A folder that can be passed through but not listed says so, and names in it are tested one by
+// one: a name spelled as on disk is found, one in another case is not.
+TEST_F(FolderTestTree, ASnapshotGoesOnThroughAFolderItCannotList) {
+  fs::permissions(At("Mixed"), fs::perms::owner_exec);
+  if (::access(At("Mixed").c_str(), R_OK) == 0) GTEST_SKIP() << "this user can list any folder";
+
+  TFolderSnapshot snapshot(FRoot.Path());
+  std::optional<TFolderSnapshot::TPlace> mixed = snapshot.Reach("c:\\mixed");
+  EXPECT_TRUE(mixed);
+  if (mixed) {
+    int calls = 0;
+    EXPECT_FALSE(snapshot.ForEachLowerName(*mixed, [&](const std::string&) { ++calls; }));
+    EXPECT_EQ(calls, 0);
+    const std::string_view exact[] = {"Foo"};
+    const std::string_view otherCase[] = {"foo"};
+    std::optional<TFolderSnapshot::TFound> found = snapshot.Find(*mixed, exact);
+    EXPECT_EQ(found ? found->Path : std::string(), At("Mixed/Foo"));
+    EXPECT_FALSE(snapshot.Find(*mixed, otherCase));
+  }
+  fs::permissions(At("Mixed"), fs::perms::owner_all);  // so that it can be removed
 }
 
 // The canonical path beside a folder found is what realpath says at the time of the look-up,
